The line filling in `TFlow::CalcLines` is hard to follow and risky to change. The room left on the line, the text its height already covers, and the breaking answers for a run of blocks all live in loose locals. A row of lambdas changes them by reference in the middle of the loop. Please rewrite this part so that each of these concerns stands on its own with its rules beside it, and the loop reads as the steps of filling a line. Line breaks, positions, widths and heights must come out exactly as they do now, paged output included.

`CalcLines` keeps the state of the line it fills in plain locals: `avail`, `offL`, `offR`, `overflowAt`, `roundedOf`, `roundedWidth`, and the two unnamed structs `taken` and `asked`. Lambdas that capture everything by reference work on them: `overflows`, `breakingOf`, `alreadyTaken`, `getAvailableSpace`, `narrowed`, `updateFloatContainer`. A reader has to carry all of this before the first block of the first line is looked at.

The cause of the difficulty is that the rules binding these variables are not written into any type. `overflowAt` is only right while it equals `avail` plus one, and only `getAvailableSpace` keeps it so. `taken.E` has to be cleared when a line starts and before a float is laid out, and both places do it by assigning to a field. Nothing stops a later change from touching one half of such a pair and forgetting the other.

I want to group the state by the question it answers. There are three: how much room the current line has, whether the line's height already covers a text block, and what breaking asks of a block's element. Each becomes a small class in the file's anonymous namespace with private fields, so the loop can ask but can no longer reach into the parts. The comments that explain the tricks move with the code they explain.

The alternative the code suggests is to make these things members of `TFlow`. I decide against it, because they mean something only during one pass of line filling. They would sit in every flow between passes, and the declaration lives in a header that many other files include. File-local classes keep the interface of `TFlow` as it is. That matters because the element sizing and the SVG text code both call `CalcLines` directly.

Another option is one big filler object that takes over the entire loop. That would largely move the same tangle into member fields, and the paging exits, which return from the middle of the loop, would need rethinking as well. I prefer to leave the loop and its exits where they are and take out only what has a clear boundary.

`TLineRoom` holds the width and the overflow threshold, and `Update` is the only method that sets either. It keeps a reference to the flow and reads the owner, `fY` and the current line from it at every call, just as the lambda does. `Width` returns the room as a float, because the loop always converts `avail` to float before comparing it with `fX` or subtracting from it. The one integer comparison, against the owner's rounded width, moves into `Narrowed`.

A concrete case shows that the threshold survives. Take an owner whose `InnerWidth` is 300 and which has no float map. Today `avail` becomes 300 and `overflowAt` 301, so content reaching 300.5 does not overflow and content reaching 301 does. With `TLineRoom`, `Update` stores 300 and 301, and `Overflows` makes the same `>=` comparison on a double, so both answers stay the same. A NaN still compares false and so never overflows.

The two side values that `MaxWidth` fills in are never used by the loop. I am tempted to make them throwaway locals of `Update`, but today they keep their values from one call to the next. I have not checked whether `MaxWidth` reads them on entry; it probably does not. Keeping them as fields costs two integers and removes the question, so they stay.

`TTakenText` replaces the `taken` struct and `alreadyTaken` with three verbs: `Forget`, `Take` and `Covers`. The test is the same one: the same element, a text block, equal alignment, height and ascent. The condition that paged output never records a block stays in the loop, since paging is the loop's concern, and the class comment says why. An empty record covers nothing, because its element is nil.

`TBreakAnswers` replaces `asked` and `breakingOf`. It starts with the answers for a block of no element, which wraps and has no break-word, exactly as the struct does now. The four-line condition that decides whether a line may break between two blocks becomes `Between`, and the caller still checks that there is a previous block. It tests the prohibiting flags first and only then asks about white space, so the element's style is consulted no more often than today.

Three steps need no state of their own and become plain functions. `GrowFloatContainer` is the old `updateFloatContainer`, which captures nothing it needs. `TakeTrailing` gathers the closing markers and then the trailing white space after a line's end. `MoveBelowFloats` moves `fY` down when the line is too wide beside the floats and says whether it moved. Because two places need the rounded height of the line with its margins, that sum gets a small helper, `LineExtent`.

For `TakeTrailing`, consider a line end followed by one closing marker, a blank of width 4 and then a word. Under `wsNormal` the present loops move `lineEnd` to the marker, set the blank's width to 0, move on to the blank and stop at the word. The function does the same and returns the blank. Under a white-space mode other than `wsNormal`, `wsNowrap` and `wsPreLine`, both versions return the marker and leave the blank at 4.

The move below floats needs care with the counter. Today `moves` is raised only after the overflow, the narrowing and `pageEnd` have been tested, and it is raised even when the line then does not move. Putting `++moves` into the call at the end of the `&&` chain keeps both properties. The function also keeps the double check that the new position lies below both the rounded and the unrounded `fY`, which is what makes every retry progress. When it returns false, the line is finished where it is, as now.

Since nothing is meant to change in the output, tests should pin the boundaries through `CalcLines` and the resulting lines. Useful cases are content that ends just below and exactly at the overflow threshold, a line that grows taller and then meets a float further down, and break-word text that has to be split. A line too wide beside floats and trailing white space after a closing marker deserve cases too. The methods of the new classes are defined inside them and are short, so the compiler probably inlines them much as it does the lambdas, though a timing on a long text is still worth taking.

@@ -215,6 +215,148 @@
     return true;
 }
 
+// --- What TFlow::CalcLines keeps of the line it fills, and steps of it
+
+// The height of a line with its margins, in whole pixels.
+int32_t LineExtent(const TLineInfo& L) { return Round32(double(L.TopMargin) + L.Height + L.BottomMargin); }
+
+// The room that the owner and its floats leave for the flow's current line.
+class TLineRoom {
+public:
+    explicit TLineRoom(const TFlow& F) : fFlow(F) {}
+    // Asks for the room anew: after the line moved or grew, or a float was placed.
+    void Update() {
+        TElement* O = fFlow.Owner;
+        if (O->HasFloatMap())
+            fAvail = O->FloatMap()->MaxWidth(Round32(fFlow.fY), LineExtent(fFlow.fLines[size_t(fFlow.Line)]),
+                                             fLeftTaken, fRightTaken);
+        else {
+            // The owner's width, rounded once while it stays the same.
+            if (O->InnerWidth != fRoundedOf) {
+                fRoundedOf = O->InnerWidth;
+                fRoundedWidth = Round32(fRoundedOf);
+            }
+            fAvail = fRoundedWidth;
+            fLeftTaken = fRightTaken = 0;
+        }
+        fAvail = std::max(fAvail, 0);
+        fOverflowAt = double(fAvail) + 1;
+    }
+    float Width() const { return float(fAvail); }
+    // Content reaching X overflows the line when the room < Trunc32(X): X at
+    // least the room + 1, without the conversion. The room is never negative,
+    // so a negative or NaN X never overflows, and below INT32_MAX the
+    // truncation is the floor.
+    bool Overflows(double X) const { return X >= fOverflowAt; }
+    // Floats narrow the line when less than the owner's width is left.
+    bool Narrowed() const {
+        return fFlow.Owner->HasFloatMap() && fAvail < std::max(Round32(fFlow.Owner->InnerWidth), 0);
+    }
+
+private:
+    const TFlow& fFlow;
+    int32_t fAvail = 0;
+    int32_t fLeftTaken = 0, fRightTaken = 0;  // by the floats at its sides
+    double fOverflowAt = 1;
+    float fRoundedOf = std::numeric_limits<float>::quiet_NaN();
+    int32_t fRoundedWidth = 0;
+};
+
+// The last text block the line's height took in. A text block like it
+// (same element, alignment and metrics) changes nothing more, since each
+// step of UpdateLineHeight only raises the line's figures; the Top it
+// would set is placed again when the line is finished. The words of a
+// text are mostly such blocks. Paged output, which may leave a line
+// unfinished for the next page, records none and so takes every block in.
+class TTakenText {
+public:
+    void Forget() { fElement = nullptr; }
+    void Take(const THtLineBlock* B) {
+        fElement = B->E;
+        fVAlign = B->VAlign;
+        fHeight = B->Height;
+        fAscent = B->Ascent;
+    }
+    bool Covers(const THtLineBlock* B) const {
+        return fElement && B->E == fElement && B->IsText() && B->VAlign == fVAlign && B->Height == fHeight &&
+               B->Ascent == fAscent;
+    }
+
+private:
+    const TElement* fElement = nullptr;
+    TVAlign fVAlign{};
+    float fHeight = 0, fAscent = 0;
+};
+
+// What breaking asks of a block's element (the white space that
+// CanBreakBefore and CanBreakAfter read, and break-word), kept for the
+// run of blocks of one element and kind. It starts with the answers for
+// a block of no element, which breaks as normal white space does.
+class TBreakAnswers {
+public:
+    bool Wraps(const THtLineBlock* B) {
+        Ask(B);
+        return fWraps;
+    }
+    bool BreaksWord(const THtLineBlock* B) {
+        Ask(B);
+        return fBreakWord;
+    }
+    // CanBreakAfter of Prev or CanBreakBefore of Cur, with the white space kept.
+    bool Between(const THtLineBlock* Prev, const THtLineBlock* Cur) {
+        if (Prev->Flags.Contains(trfProhibitRightBreak) || Cur->Flags.Contains(trfProhibitLeftBreak)) return false;
+        return (Prev->Flags.Contains(trfBreakAfter) && Wraps(Prev)) ||
+               (Cur->Flags.Contains(trfBreakBefore) && Wraps(Cur));
+    }
+
+private:
+    void Ask(const THtLineBlock* B) {
+        if (B->E == fElement && B->IsText() == fText) return;
+        fElement = B->E;
+        fText = B->IsText();
+        fWraps = B->WhiteSpace() != wsNowrap;
+        fBreakWord = BreakWord(B->E);
+    }
+    const TElement* fElement = nullptr;
+    bool fText = false, fWraps = true, fBreakWord = false;
+};
+
+// The container of the placed float E grows to hold it.
+void GrowFloatContainer(TElement* E) {
+    auto* c = AsElement(E->Container);
+    if (!c) return;
+    c->ContentWidth = std::max(c->ContentWidth, E->OuterRect.Right);
+    c->ContentHeight = std::max(c->ContentHeight, E->OuterRect.Bottom);
+    c->MinWidth = std::max(c->MinWidth, float(Ceil(double(E->MinWidth) + E->InnerDeltaX() + E->OuterDeltaX())));
+}
+
+// Moves the current line, too wide beside the floats, down: strictly, and
+// after a few of its Moves straight below every float. False when it stays.
+bool MoveBelowFloats(TFlow& F, int32_t Moves) {
+    TBlockFloats* map = F.Owner->FloatMap();
+    int32_t left = 0, right = 0;
+    const int32_t from = Round32(F.fY);
+    int32_t y = map->Y(Round32(F.fX), from, LineExtent(F.fLines[size_t(F.Line)]), left, right, false, false);
+    if (Moves > HtMaxLineMoves) y = std::max({y, map->LeftSide->ClearTop(), map->RightSide->ClearTop()});
+    // Strictly down as the float holds it, too.
+    if (!(y > from && float(y) > F.fY)) return false;
+    F.fY = float(y);
+    return true;
+}
+
+// The end of a line cut at End with what stays on it: closing markers stay
+// with what they close; trailing white space joins with no width.
+THtLineBlock* TakeTrailing(const TFlow& F, THtLineBlock* End, TWhiteSpace WhiteSpace) {
+    THtLineBlock* n = F.NextInChain(End);
+    for (; n && n->Flags.Contains(trfInlineEnd); n = F.NextInChain(End)) End = n;
+    if (WhiteSpace != wsNormal && WhiteSpace != wsNowrap && WhiteSpace != wsPreLine) return End;
+    for (; n && n->Flags.Contains(trfBlank) && !n->IsLineBreak(); n = F.NextInChain(End)) {
+        n->Width = 0;
+        End = n;
+    }
+    return End;
+}
+
 }  // namespace
 
 // Paged output: the element and its ancestors are not complete on this
@@ -467,69 +609,11 @@
         return result;
     };
 
-    int32_t avail = 0, offL = 0, offR = 0;
-    // Content reaching X overflows the line when avail < Trunc32(X): X at
-    // least avail + 1, without the conversion. avail is never negative, so a
-    // negative or NaN X never overflows, and below INT32_MAX the truncation
-    // is the floor.
-    double overflowAt = 1;
-    auto overflows = [&](double X) { return X >= overflowAt; };
+    TLineRoom room(*this);
+    TTakenText taken;
+    TBreakAnswers breaks;
     float lastFloatTop = 0;
     bool hasContent = false, blockHasFlow = false;
-    // The last text block the line's height took in. A text block like it
-    // (same element, alignment and metrics) changes nothing more, since each
-    // step of UpdateLineHeight only raises the line's figures; the Top it
-    // would set is placed again when the line is finished. The words of a
-    // text are mostly such blocks. Paged output, which may leave a line
-    // unfinished for the next page, takes every block in.
-    struct {
-        const TElement* E = nullptr;
-        TVAlign VAlign{};
-        float Height = 0, Ascent = 0;
-    } taken;
-    // What breaking asks of a block's element (the white space that
-    // CanBreakBefore and CanBreakAfter read, and break-word), kept for the
-    // run of blocks of one element and kind. It starts with the answers for
-    // a block of no element, which breaks as normal white space does.
-    struct {
-        bool Text = false;
-        const TElement* E = nullptr;
-        bool Wraps = true, BreakWord = false;
-    } asked;
-    auto breakingOf = [&](const THtLineBlock* B) -> const auto& {
-        if (B->E != asked.E || B->IsText() != asked.Text) {
-            asked.E = B->E;
-            asked.Text = B->IsText();
-            asked.Wraps = B->WhiteSpace() != wsNowrap;
-            asked.BreakWord = BreakWord(B->E);
-        }
-        return asked;
-    };
-    auto alreadyTaken = [&](const THtLineBlock* B) {
-        return taken.E && B->E == taken.E && B->IsText() && B->VAlign == taken.VAlign && B->Height == taken.Height &&
-               B->Ascent == taken.Ascent;
-    };
-    float roundedOf = std::numeric_limits<float>::quiet_NaN();
-    int32_t roundedWidth = 0;
-    auto getAvailableSpace = [&] {
-        const TLineInfo& l = fLines[size_t(Line)];
-        if (O->HasFloatMap())
-            avail = O->FloatMap()->MaxWidth(Round32(fY), Round32(double(l.TopMargin) + l.Height + l.BottomMargin),
-                                            offL, offR);
-        else {
-            // The owner's width, rounded once while it stays the same.
-            if (O->InnerWidth != roundedOf) {
-                roundedOf = O->InnerWidth;
-                roundedWidth = Round32(roundedOf);
-            }
-            avail = roundedWidth;
-            offL = offR = 0;
-        }
-        avail = std::max(avail, 0);
-        overflowAt = double(avail) + 1;
-    };
-    // Floats narrow the line when less than the owner's width is left.
-    auto narrowed = [&] { return O->HasFloatMap() && avail < std::max(Round32(O->InnerWidth), 0); };
     auto initPL = [&] {
         TLineInfo& l = fLines[size_t(Line)];
         const float h = l.Height;
@@ -539,15 +623,8 @@
         l.Height = h;
         l.Align = a;
         hasContent = blockHasFlow = false;
-        taken.E = nullptr;
-        getAvailableSpace();
-    };
-    auto updateFloatContainer = [&](TElement* E) {
-        auto* c = AsElement(E->Container);
-        if (!c) return;
-        c->ContentWidth = std::max(c->ContentWidth, E->OuterRect.Right);
-        c->ContentHeight = std::max(c->ContentHeight, E->OuterRect.Bottom);
-        c->MinWidth = std::max(c->MinWidth, float(Ceil(double(E->MinWidth) + E->InnerDeltaX() + E->OuterDeltaX())));
+        taken.Forget();
+        room.Update();
     };
 
     initPL();
@@ -604,11 +681,11 @@
                     cur->Top = fY;
                     cur->Left = fX;
                 } else if (!cur->Flags.Contains(trfProcessed)) {
-                    taken.E = nullptr;  // laying the float out may touch the line
+                    taken.Forget();  // laying the float out may touch the line
                     cur->Top = std::max(lastFloatTop, fY);
                     if (E->CalcLayout()) result = true;
                     cur->Flags.Include(trfProcessed);
-                    if (float(avail) - fX < cur->Width)
+                    if (room.Width() - fX < cur->Width)
                         cur->Top = std::max(fY + L->Height + float(L->TopMargin) + float(L->BottomMargin), cur->Top);
                     E->CalcPosition(this);
                     // A small float that passes the page bottom goes to the next
@@ -625,9 +702,9 @@
                         break;
                     }
                     lastFloatTop = std::max(cur->Top, lastFloatTop);
-                    updateFloatContainer(E);
-                    getAvailableSpace();
-                    if (float(avail) < fX && wraps && (breakAt || split)) {
+                    GrowFloatContainer(E);
+                    room.Update();
+                    if (room.Width() < fX && wraps && (breakAt || split)) {
                         lineEnd = cur;
                         break;
                     }
@@ -640,12 +717,8 @@
                 forced = true;
                 break;
             }
-            // CanBreakAfter of prev or CanBreakBefore of cur, with the white space kept.
-            if (prev && !prev->Flags.Contains(trfProhibitRightBreak) && !cur->Flags.Contains(trfProhibitLeftBreak) &&
-                ((prev->Flags.Contains(trfBreakAfter) && breakingOf(prev).Wraps) ||
-                 (cur->Flags.Contains(trfBreakBefore) && breakingOf(cur).Wraps)))
-                breakAt = cur->PreviousBlock();
-            if (cur->IsText() && breakingOf(cur).BreakWord) {
+            if (prev && breaks.Between(prev, cur)) breakAt = cur->PreviousBlock();
+            if (cur->IsText() && breaks.BreaksWord(cur)) {
                 split = cur;
                 splitX = fX;
             }
@@ -658,8 +731,8 @@
                 cur->Flags.Include(trfProcessed);
                 if (E->SelfFlow) blockHasFlow = true;
             }
-            if (canEnd && overflows(double(fX) + cur->Width)) {
-                if (!(breakingOf(cur).BreakWord && !breakAt)) {
+            if (canEnd && room.Overflows(double(fX) + cur->Width)) {
+                if (!(breaks.BreaksWord(cur) && !breakAt)) {
                     lineEnd = before(cur);
                     break;
                 }
@@ -673,17 +746,17 @@
             // White space and inline markers leave the line's height as it is.
             if ((plain ? !cur->Flags.Contains(trfBlank)
                        : cur->IsLineBreak() || !(cur->Flags.Contains(trfBlank) || cur->IsInlineMarker())) &&
-                !alreadyTaken(cur)) {
+                !taken.Covers(cur)) {
                 const TLineInfo saved = *L;
                 UpdateLineHeight(L, cur);
-                if (cur->IsText() && !paged) taken = {cur->E, cur->VAlign, cur->Height, cur->Ascent};
+                if (cur->IsText() && !paged) taken.Take(cur);
                 if (L->Height != saved.Height) {
                     // A taller line may reach floats further down.
-                    getAvailableSpace();
-                    if (wraps && breakAt && overflows(fX)) {
+                    room.Update();
+                    if (wraps && breakAt && room.Overflows(fX)) {
                         fX -= cur->Width;
                         *L = saved;
-                        getAvailableSpace();
+                        room.Update();
                         lineEnd = before(cur);
                         break;
                     }
@@ -698,21 +771,10 @@
         }
         if (!lineEnd) lineEnd = lineFirst;
 
-        if (overflows(fX) && narrowed() && !pageEnd) {
-            // Too wide beside the floats: the line moves down, strictly, and
-            // after a few tries straight below every float.
-            TBlockFloats* map = O->FloatMap();
-            int32_t ol = 0, orr = 0;
-            const int32_t y0 = Round32(fY);
-            int32_t y = map->Y(Round32(fX), y0, Round32(double(L->TopMargin) + L->Height + L->BottomMargin), ol,
-                               orr, false, false);
-            if (++moves > HtMaxLineMoves) y = std::max({y, map->LeftSide->ClearTop(), map->RightSide->ClearTop()});
-            // Strictly down as the float holds it, too.
-            if (y > y0 && float(y) > fY) {
-                fY = float(y);
-                initPL();
-                continue;
-            }
+        // Too wide beside the floats: the line is filled again further down.
+        if (room.Overflows(fX) && room.Narrowed() && !pageEnd && MoveBelowFloats(*this, ++moves)) {
+            initPL();
+            continue;
         }
         // Break-word text that overflowed ends the line to be split, even as the last block.
         const bool splitEnd = split && lineEnd == split && !breakAt;
@@ -720,19 +782,11 @@
             if (breakAt)
                 lineEnd = breakAt;
             else if (BreakWord(examined ? examined->E : nullptr) && split)
-                lineEnd = SplitCandidate(*this, split, float(avail) - splitX, lineFirst);
+                lineEnd = SplitCandidate(*this, split, room.Width() - splitX, lineFirst);
         }
         // The block whose page break after may end the page, before the line takes in what follows.
         THtLineBlock* const contentEnd = lineEnd;
-        // Closing markers stay with what they close; trailing white space joins with no width.
-        for (THtLineBlock* n = NextInChain(lineEnd); n && n->Flags.Contains(trfInlineEnd); n = NextInChain(lineEnd))
-            lineEnd = n;
-        if (ws == wsNormal || ws == wsNowrap || ws == wsPreLine)
-            for (THtLineBlock* n = NextInChain(lineEnd); n && n->Flags.Contains(trfBlank) && !n->IsLineBreak();
-                 n = NextInChain(lineEnd)) {
-                n->Width = 0;
-                lineEnd = n;
-            }
+        lineEnd = TakeTrailing(*this, lineEnd, ws);
         fY += float(L->TopMargin);
         if (paged && (!blockHasFlow || avoidInside) && O->InFlow() &&
             O->PageBottom() < O->GetSurfaceTop() + O->InnerRect().Top + fY + L->Height) {
